The ser2net end-to-end tests use different line settings only with a freshly started server. A line that changes while ser2net stays up goes unchecked, although an operator does just that when closing the port and opening it again at another speed.

Please cover two cases. In one, the settings change several times within a single RFC 2217 connection. In the other, the console closes the port and reopens it at other settings, over raw TCP and over RFC 2217. The terminal's settings should be checked after each change, and the supply must still answer. The existing checks stay.

The first test walks through a small table of two lines, 9600 8N1 and 4800 7E2 with XON/XOFF. The loop calls `server.Start()` at the top of every pass, so the second line always meets a ser2net process that has just come up and a socket that has just been made. What the test proves is that each line works as the first one a server hears about. It says nothing about a server that already holds one line and is then told another.

That second situation is ordinary use. `TelnetCodec` has a `Configure` routine which returns the settings' commands straight away once the server has taken the com port option. The port dialog lets an operator close the port, pick another speed and open it again, with the device server running all the while. If either path left the terminal at the old settings, a test that restarts the server between lines would probably not notice.

I want two tests, because the two paths differ. Within one connection the codec sends a new set of commands over the same Telnet session, and ser2net has to adjust a device that is already open. When the console closes and reopens, there is a new connection, and ser2net opens the device at its configuration file's settings before it hears the dialog's. The first path depends on the commands being sent again, and the second depends on the new choices travelling from the dialog to the new session.

For the connection test I need the same lines and expected answers that the loop already has. The table is a local anonymous struct there, so a second test would have to copy it, including the less obvious numbers in the option's own coding, such as parity 3 for even. I prefer to move it to the unnamed namespace as `LineCases`, with its comment, and let both tests read it. The values stay as they are, and the existing loop changes only in the names it iterates over.

The new connection test goes through the first line, then the second, then the first again. Going back matters: a change in one direction alone would pass even if some setting could only be switched on, for example if even parity or XON/XOFF stuck once set. With the return step, the expected answers go from "9600 8 1 1 1" to "4800 7 3 2 2" and back to "9600 8 1 1 1", so all five fields have to move in both directions.

The first step sends only what `Connect` returns, since the codec sends its initial line by itself once the option is accepted. Later steps send what `Configure` returns. Waiting for the complete answer text before moving on also guarantees that the option has been accepted by the time `Configure` is first called, so its commands go out at once and are not held back.

Answers alone are not enough, because they are only what ser2net says. After each one I also wait for `TerminalSpeed` to give the matching constant, B9600 or B4800, which is read from the terminal itself. Then I send the identification query and expect one more "QPX-30R03D\n". I keep the received bytes across the steps and compare them with that reply repeated as often as I asked. A stray byte that leaks out of the negotiation into the data then fails the comparison, which it might not do if I cleared the buffer every time.

The counter needs some care. `QTRY_COMPARE` evaluates its arguments repeatedly, so the increment must be a statement of its own and must not sit inside the macro. At the end I check that the socket is still connected, which confirms that all three lines were served by one connection and that nothing reconnected behind the test's back.

For the console test, the natural observation is `Framing`, which renders the terminal's settings as text. Here a helper falls short: its speed expression knows only B9600 and B19200 and yields 0 for anything else. A terminal at 4800 with one stop bit, which the driver holds at 8 bits without parity, comes out as "0,N,8,1" today. I could write that 0 into the expected value, but the check would then accept any other unknown speed as well. With 4800 recognised, the same terminal gives "4800,N,8,1", and one at 9600 with two stop bits still gives "9600,N,8,2".

I could also avoid 4800 and reopen at 19200, which the helper already knows. That would be a weak test, because 19200 8N1 is what ser2net's configuration file sets when it opens the device. The terminal would show the right text even if the dialog's second choice never arrived. 4800 is neither the file's speed nor the one used before, so seeing it proves that the new setting came through. A small `SpeedNumber` function with a switch reads better than a third nested conditional.

The console test opens at 9600, even parity, 7 bits and 2 stop bits, closes, and reopens at 4800, no parity, 8 bits and 1 stop bit. Over RFC 2217 the terminal should go from "9600,N,8,2" to "4800,N,8,1". The parity and data bits do not show up there, because a pseudo-terminal keeps 8 bits without parity, so the speed and the stop bits carry the evidence. Over raw TCP both expected values are "19200,N,8,1", since nothing in a raw stream carries the dialog's settings, and the row pins down that reopening does not alter that.

To close the port I call `CloseRequested` on the window's controller, which is the request that the dialog's close button makes of the port's owner. Driving the button itself would need a second dialog helper, and I would have to check first whether the dialog then ends by itself, because a modal dialog that stays up would hang the test. Reopening goes through `OpenThroughTheDialog`, so the choices that matter here are still made with the real option buttons.

The new connection may arrive before ser2net has finished with the old one. The test server is configured with `kickolduser`, so a new client takes over from one that is still being served, and I expect no extra wait to be needed. The terminal is polled with `QTRY_COMPARE`, which covers the short time during which ser2net has the device at its own settings.

Finally, the console test selects monitoring after the second open and waits for the voltage readout to show "0.000", so it proves that the supply answers on the reopened port. I compare the framing once more after that. For raw TCP this second look is the meaningful one, since by then the port has carried replies and ser2net is certain to have the device open. The opening comment also has to mention settings that change while the server stays up, so that it describes everything the tests now cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated supply behind the real ser2net, raw and through the Telnet
-// codec with the com port option, across a restart of the server; and the
-// whole console on it.
+// codec with the com port option, across a restart of the server and across
+// changes of the line's settings while it stays up; and the whole console on it.
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -31,6 +31,16 @@
     const termios t = Terminal(path);
     return ::cfgetospeed(&t);
 }
+// The number the dialog shows for a speed; 0 for one these tests never set.
+int SpeedNumber(speed_t speed)
+{
+    switch (speed) {
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    default: return 0;
+    }
+}
 // The terminal's framing as the dialog shows it: "9600,E,7,2".
 QString Framing(const QString& path)
 {
@@ -38,9 +48,18 @@
     const speed_t speed = ::cfgetospeed(&t);
     const int bits = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
     const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1,%2,%3,%4").arg(speed == B9600 ? 9600 : speed == B19200 ? 19200 : 0)
+    return QStringLiteral("%1,%2,%3,%4").arg(SpeedNumber(speed))
         .arg(QLatin1Char(parity)).arg(bits).arg(t.c_cflag & CSTOPB ? 2 : 1);
 }
+// ser2net answers each setting with what it set, in the option's numbers
+// (parity 3 even, flow 2 XON/XOFF); the terminal shows the speed.
+struct LineCase {
+    ComPortLine Line;
+    speed_t Speed;
+    const char* Answers;
+};
+const LineCase LineCases[] = {
+    {{9600, 8, 'N', 1, 0}, B9600, "9600 8 1 1 1"}, {{4800, 7, 'E', 2, 1}, B4800, "4800 7 3 2 2"}};
 QString Answered(const ComPortAnswers& a)
 {
     return QStringLiteral("%1 %2 %3 %4 %5").arg(a.Baud).arg(a.DataBits).arg(a.Parity).arg(a.StopBits).arg(a.FlowControl);
@@ -62,11 +81,7 @@
         SimProcess sim;
         QVERIFY(sim.Ok());
         Ser2Net server(sim.Link(), telnet ? Ser2Net::Mode::Rfc2217 : Ser2Net::Mode::Raw);
-        // ser2net answers each setting with what it set, in the option's numbers
-        // (parity 3 even, flow 2 XON/XOFF); the terminal shows the speed.
-        const struct { ComPortLine Line; speed_t Speed; const char* Answers; } lives[] = {
-            {{9600, 8, 'N', 1, 0}, B9600, "9600 8 1 1 1"}, {{4800, 7, 'E', 2, 1}, B4800, "4800 7 3 2 2"}};
-        for (const auto& life : lives) {
+        for (const LineCase& life : LineCases) {
             QVERIFY2(server.Start(), qPrintable(server.Output()));
             QTcpSocket socket;
             QTRY_VERIFY2(server.Connected(socket), qPrintable(server.Output()));
@@ -97,6 +112,38 @@
         }
     }
 
+    // The settings change within one connection, there and back: each time
+    // ser2net answers with the new ones, the terminal follows, and the supply
+    // still answers on the same socket.
+    void ChangesTheLineWithinAConnection()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Ok());
+        Ser2Net server(sim.Link(), Ser2Net::Mode::Rfc2217);
+        QVERIFY2(server.Start(), qPrintable(server.Output()));
+        QTcpSocket socket;
+        QTRY_VERIFY2(server.Connected(socket), qPrintable(server.Output()));
+        TelnetCodec codec(LineCases[0].Line);
+        QByteArray data;
+        const auto read = [&] {
+            const TelnetInput in = codec.Decode(socket.readAll());
+            socket.write(in.Reply);
+            data += in.Data;
+        };
+        socket.write(codec.Connect());   // the first line follows by itself
+        int asked = 0;
+        for (const LineCase* line : {&LineCases[0], &LineCases[1], &LineCases[0]}) {
+            if (asked > 0)
+                socket.write(codec.Configure(line->Line));
+            QTRY_COMPARE((read(), Answered(codec.Answers())), QString(line->Answers));
+            QTRY_COMPARE(TerminalSpeed(sim.Link()), line->Speed);
+            socket.write(EscapeTelnetData("*IDN?\n"));
+            ++asked;
+            QTRY_COMPARE((read(), data), QByteArray("QPX-30R03D\n").repeated(asked));
+        }
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
     // The dialog's framing reaches the terminal with RFC 2217, again after
     // each reconnection, and raw TCP says once that it does not; monitoring
     // stops when ser2net does and goes on by itself when it is back.
@@ -137,6 +184,39 @@
         QCOMPARE(b.Info().count(QStringLiteral("TCP 연결에는")), via == Via::Tcp ? 1 : 0);
         QVERIFY2(b.services.Messages.isEmpty(), qPrintable(b.services.Messages.join('\n')));
     }
+
+    // The operator closes the port and opens it at other settings while
+    // ser2net stays up: with RFC 2217 the terminal follows the dialog (in speed
+    // and stop bits, all a pseudo-terminal keeps), with raw TCP it stays at
+    // ser2net's own settings.
+    void ConsoleReopensAtOtherSettings_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("tcp") << Via::Tcp << "19200,N,8,1" << "19200,N,8,1";
+        QTest::newRow("rfc2217") << Via::Rfc2217 << "9600,N,8,2" << "4800,N,8,1";
+    }
+    void ConsoleReopensAtOtherSettings()
+    {
+        QFETCH(Via, via);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ConsoleBench b({QStringLiteral("--no-noise")}, via);
+        QVERIFY2(b.Ok(), qPrintable(b.server->Output()));
+        b.OpenThroughTheDialog({"Baud9600", "EvenParity", "Data7bit", "Stop2bit"});
+        QVERIFY2(b.port.IsOpen(), qPrintable(b.services.Messages.join('\n')));
+        QTRY_COMPARE(Framing(b.sim.Link()), before);
+
+        b.window.Controller().CloseRequested();   // what 닫기 asks for
+        QVERIFY(!b.port.IsOpen());
+        b.OpenThroughTheDialog({"Baud4800", "NoneParity", "Data8bit", "Stop1bit"});
+        QVERIFY2(b.port.IsOpen(), qPrintable(b.services.Messages.join('\n')));
+        QTRY_COMPARE(Framing(b.sim.Link()), after);
+        FindControl<QRadioButton>(b.window, "OptionMonitorCmd")->setChecked(true);
+        QTRY_COMPARE(FindControl<QLabel>(b.window, "Label_P1_Voltage")->text(), QStringLiteral("0.000"));
+        QCOMPARE(Framing(b.sim.Link()), after);
+    }
 };
 
 QTEST_MAIN(TestSer2NetE2E)
